After a crash, the set-aside file is meant to be mended at the next start by `repair()`, without waiting for another refused row. No test checks that it does: that it takes off a block cut short and leaves whole blocks untouched. If it cut too much, refused rows would be lost; if it cut too little, the script would not load cleanly. Please cover this for blocks of events and of hourly rows, at each point inside the block where a write could stop, and show that the mended file still loads with isql and accepts the interrupted block again.

`SetAsideFile` has two routes by which a block cut short leaves the file. One is the next `append`, which removes the torn tail before it writes. The other is `repair()`, which the class declares as cutting off such a block at the end of the file and returning false when the file could not be checked or cut. The class comment says the cut happens before the next block is written and also at every start, so both routes matter in service.

The existing cut test follows the first route. Where it loads the script, it expects the `sv` values 1 and 3, and its comment says that row 2 belonged to the cut block. Row 3 is there because an append came after the cut. That result says nothing about a start at which no row is refused, where `repair()` has to do the work alone.

The two ways `repair()` could go wrong are not equally visible. If it cuts too little, the file keeps a torn statement, and isql probably reports it when a person loads the script. If it cuts too much, a whole block disappears and the remaining script still loads without complaint. The second failure loses refused rows silently, so I want exact byte comparisons rather than a check that the file merely loads.

The core of the change is one new test, `AStartCutsOffABlockCutShortAndLeavesTheWholeOnes`. It writes a first block, keeps those bytes as `before`, appends a second block and keeps the result as `whole`. Then it writes each prefix of `whole` that is longer than `before` and shorter than `whole`, calls `repair()` from a new object, and requires the file to equal `before` again.

Two lengths show what this asks. At `before.size() + 1` the tail is a single character, the first dash of the second block's opening comment. At `whole.size() - 1` the tail holds the complete statements and the `COMMIT;`, and lacks just the last line feed of the blank line that ends a block. Both have to come back to exactly `before`. Under the present lines neither file is ever given to `repair()`; with the new test, an answer of false or one byte of difference fails.

I considered calling `repair()` inside the existing loop instead, just before its append. That would spoil the existing test, because the append would then always meet a mended file and its own cutting would no longer be exercised. Writing the cut file twice per length would avoid that, but it would mix two subjects in a loop that is already long. A separate test keeps both routes independent.

The second block comes in two kinds, because `append` has an overload for `EventRow` and one for `HourlyRow`, and their statements differ. The event text contains quotes and Polish letters, so some cuts fall inside an open literal and some in the middle of a UTF-8 sequence. The hourly block has two rows, one with an infinite `d_g`. Such a count gets a comment of its own in the script, which gives the cut another kind of line to fall in.

Both blocks carry journal numbers under generation 5. After every repair the test asks `rowsOf(5)` and expects the event range 1 to 1 and no hourly range. This matters because the journal stops owing the rows that the set-aside file names. If the numbers of a cut block survived the repair, the recorder would drop rows that are stored nowhere.

When the loop ends, the file equals `before`, and the test calls `repair()` once more. That is the ordinary start, with nothing to cut, and the bytes must stay the same. The loading test gets the same check on a harder file: its three blocks carry the awkward texts and the hostile reasons, and a repair that mistook any of that content for the end or the start of a block would shorten the file.

The test of a failed append gets this check as well. It already requires the file to equal `before` after the torn write. I add a `repair()` from a separate object and compare again, so the state that a failed append leaves is also one that a start accepts as whole. The object under test, `file`, is not touched by this, so the later append through it still shows that it goes on after its own failure.

Byte equality is the strict part, but the purpose of the file is to be loaded, so the new test also runs isql on it. The mended file must load with exit code 0 and no output, and give `sv` 1 and an empty `raporth`. Then the second block is appended again, as a caller that still owes the rows would do. For events the stored `sv` values become 1 and 2. For hourly rows they stay at 1, and `raporth` holds two rows.

These checks need the `sv` of each stored event, which two tests already extract with the same three-line loop over `setAsideEventsIn`, taking section 1 of each line. For a line that begins with a time, then `| 2 | 1 |`, that section is `2`. With two more uses I would rather have one helper, `setAsideSvsIn`, and let both older tests call it. The lists they compare against, 1, 2, 3 and 1, 3, stay as they are.

The cost is modest. The loop runs once per byte of the second block, which is probably several hundred characters, and each step is a small write, a repair and a read. isql is kept outside the loop, at two runs per kind of block, because starting a process and copying a database at every length would be slow and would add nothing once the bytes are known to be equal. The loop uses `ASSERT` so that the first wrong length stops it, and the trace names that length.

I rest the expectations on the declared contract of `repair()` and on the block format that the class comment describes, not on how the cut is found. The interrupted block always follows a whole one here, since the loss of an earlier block is the damage that the test has to detect. No program code changes, so the only effect is on the test suite.

@@ -177,6 +177,15 @@
     return rows;
 }
 
+// The sv of every stored event, in order: enough to tell which blocks of a script were loaded.
+QStringList setAsideSvsIn(const TestDatabase &db)
+{
+    QStringList svs;
+    for (const QString &row : setAsideEventsIn(db))
+        svs << row.section(QStringLiteral(" | "), 1, 1);
+    return svs;
+}
+
 std::vector<TTMDM::EventRow> setAsideEventRows(const std::vector<SetAsideEventCase> &cases)
 {
     std::vector<TTMDM::EventRow> rows;
@@ -222,6 +231,11 @@
         SetAsideFile again(path);
         ASSERT_TRUE(again.append(std::vector<TTMDM::EventRow>(events.begin() + 7, events.end()), SetAsideReasons[1]));
         ASSERT_TRUE(file.append(hourly, SetAsideReasons[2]));
+        // The blocks are whole, so the check at a start must leave them alone, whatever their texts
+        // and reasons look like.
+        const QByteArray whole = folder.read(SetAsideFile::fileName());
+        EXPECT_TRUE(SetAsideFile(path).repair());
+        EXPECT_EQ(folder.read(SetAsideFile::fileName()), whole);
     }
 
     // The expected tables come from the recorder's own insert, not from values written out here.
@@ -429,6 +443,9 @@
         EXPECT_FALSE(SetAsideFile(fresh).append(rowsOf(200, 1), QStringLiteral("torn")));
     }
     EXPECT_EQ(folder.read(SetAsideFile::fileName()), before);
+    // A start right after the failure finds whole blocks only and has nothing to cut.
+    EXPECT_TRUE(SetAsideFile(path).repair());
+    EXPECT_EQ(folder.read(SetAsideFile::fileName()), before);
     // A new file that got only part of its header is removed. Left in place, it would be taken for
     // one already begun, and the next block would follow a broken header.
     EXPECT_FALSE(QFileInfo::exists(fresh));
@@ -439,9 +456,7 @@
     TestDatabase loaded;
     QString output;
     ASSERT_EQ(setAsideLoad(loaded, path, QString(), &output), 0) << output.toStdString();
-    QStringList stored;
-    for (const QString &row : setAsideEventsIn(loaded))
-        stored << row.section(QStringLiteral(" | "), 1, 1);
+    const QStringList stored = setAsideSvsIn(loaded);
     EXPECT_EQ(stored, (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
 }
 
@@ -501,9 +516,7 @@
             }
             QString output;
             EXPECT_EQ(setAsideLoad(db, path, QString(), &output), 0) << output.toStdString();
-            QStringList svs;
-            for (const QString &stored : setAsideEventsIn(db))
-                svs << stored.section(QStringLiteral(" | "), 1, 1);
+            const QStringList svs = setAsideSvsIn(db);
             // Row 2 belonged to the cut block and is not loaded, while the rows before and after
             // it are.
             EXPECT_EQ(svs, (QStringList{QStringLiteral("1"), QStringLiteral("3")}));
@@ -515,6 +528,66 @@
     // Shows that four different cuts were loaded. Had two of the conditions met at one length, the
     // list would be shorter.
     EXPECT_EQ(loaded.size(), 4u);
+}
+
+// At a start no append follows: repair() alone takes off the block cut short, of events or of hourly
+// rows, and leaves the whole block before it byte for byte.
+TEST(SetAsideFile, AStartCutsOffABlockCutShortAndLeavesTheWholeOnes)
+{
+    const std::vector<TTMDM::EventRow> first{{SetAsideTime, 1, TTMDM::evSwitchOn, QStringLiteral("pierwszy")}};
+    const std::vector<TTMDM::EventRow> events{{SetAsideTime, 2, TTMDM::evSwitchOn, QStringLiteral("it's cut 'here' ąę")}};
+    // The infinite count puts a comment of its own into the block, one more kind of line to cut.
+    const std::vector<TTMDM::HourlyRow> hourly{
+        {SetAsideTime, 1, 2, 5, 12.5f, 10, 20, 30},
+        {SetAsideTime, 1, 3, 5, std::numeric_limits<float>::infinity(), 10, 20, 30},
+    };
+    for (const bool ofEvents : {true, false}) {
+        SCOPED_TRACE(ofEvents ? "a block of events" : "a block of hourly rows");
+        TempFolder folder;
+        const QString path = folder.filePath(SetAsideFile::fileName());
+        const auto appendSecond = [&] {
+            SetAsideFile file(path);
+            return ofEvents ? file.append(events, QStringLiteral("cut\nreason"), {5, true, {{2, 2}}})
+                            : file.append(hourly, QStringLiteral("cut\nreason"), {5, false, {{1, 2}}});
+        };
+        ASSERT_TRUE(SetAsideFile(path).append(first, QStringLiteral("first"), {5, true, {{1, 1}}}));
+        const QByteArray before = folder.read(SetAsideFile::fileName());
+        ASSERT_TRUE(appendSecond());
+        const QByteArray whole = folder.read(SetAsideFile::fileName());
+
+        for (qsizetype size = before.size() + 1; size < whole.size(); ++size) {
+            SCOPED_TRACE(size);
+            folder.write(SetAsideFile::fileName(), whole.left(size));
+            SetAsideFile file(path);
+            ASSERT_TRUE(file.repair());
+            ASSERT_EQ(folder.read(SetAsideFile::fileName()), before);
+            // The numbers of the cut block are gone with it, so the journal still owes its rows.
+            const RecorderJournal::SetAsideRows rows = file.rowsOf(5);
+            ASSERT_EQ(rows.events, (RecorderJournal::NumberRanges{{1, 1}}));
+            ASSERT_TRUE(rows.hourly.empty());
+        }
+        // The start after that one has nothing to cut.
+        ASSERT_TRUE(SetAsideFile(path).repair());
+        ASSERT_EQ(folder.read(SetAsideFile::fileName()), before);
+        {
+            TestDatabase loaded;
+            QString output;
+            ASSERT_EQ(setAsideLoad(loaded, path, QString(), &output), 0) << output.toStdString();
+            EXPECT_EQ(output.trimmed(), QString());
+            EXPECT_EQ(setAsideSvsIn(loaded), (QStringList{QStringLiteral("1")}));
+            EXPECT_EQ(setAsideHourlyIn(loaded).size(), 0);
+        }
+        // The rows still owed are set aside again, and this time they load.
+        ASSERT_TRUE(appendSecond());
+        TestDatabase loaded;
+        QString output;
+        ASSERT_EQ(setAsideLoad(loaded, path, QString(), &output), 0) << output.toStdString();
+        QStringList expected{QStringLiteral("1")};
+        if (ofEvents)
+            expected << QStringLiteral("2");
+        EXPECT_EQ(setAsideSvsIn(loaded), expected);
+        EXPECT_EQ(setAsideHourlyIn(loaded).size(), ofEvents ? 0 : 2);
+    }
 }
 
 TEST(SetAsideFile, NamesItsRowsByTheJournalsGenerationAndNumbers)
